The draw list tests only ever build a scene with the fixture's single camera, so the order of a frame with several cameras goes unchecked. A list that drew cameras in creation order, or a camera's canvas after the next camera's clear, would still pass. Please cover a scene with two cameras. The tests should pin the depth order, each camera's own background, viewport and world, and that a camera's canvas comes before the next camera while an overlay canvas comes last. Clears and texts should count when a test compares drawing order.

The fixture constructor builds one camera by hand: an object at z = -10, a `Camera` with an orthographic size of 4, and a background colour with alpha 0. The class comment then states that this camera's clear takes `commands[0]` in these tests. Nothing in the fixture offers a second camera, so a test that wants one has to repeat the whole setup and keep its numbers in step with the constructor's.

The contract of `DrawList` is wider than that. It promises, for each camera by depth, its clear, its world renderers and then the canvases rendered through it, and after all cameras the overlay canvases by sorting order. With one camera the depth part says nothing, because there is no second camera to order. The rule that a camera's canvas belongs to its own camera's pass, rather than to a common canvas pass at the end, cannot show up either.

The existing order helper is also too weak for this. `GeometryTextures` skips every command whose type is not `Geometry`, so clears and texts vanish from its result. Take two cameras that both see a circle and a knob. The helper gives circle, knob, circle, knob whichever camera comes first, and it gives the same four names if both clears run at the start and wipe nothing in between. The boundary between the cameras is exactly what it throws away.

I therefore want a helper that yields one entry per command: "clear", "text", or the texture's name for geometry, with "none" when there is no texture. For the two-camera scene the expected result becomes clear, circle, knob, clear, circle, knob. If both clears came first, the result would start with clear, clear and the comparison would fail. One vector then describes the frame, and a failure prints the sequence that was actually built.

I could keep `GeometryTextures` and place a second helper for command types next to it. A test would then have to line up two vectors by hand, and two helpers would walk the same commands. I prefer to replace it with `DrawnItems`, since the only thing that changes for the sorting test is that its expectation now starts with "clear". That makes the check stricter: today a clear in the wrong place among the sprites would go unnoticed there.

The canvas test has its own loop that collects a vector of `DrawCommandType` values. It expects Clear, Geometry, Geometry, Text, Text, which does not say which of the two geometry commands is the sprite. The comment above the expectation already explains that one has the circle texture and the other has none. With the shared helper the expectation reads clear, circle, none, text, text. This implies every type that the old vector held, and it also pins the sprite ahead of the panel.

For the cameras, I move the position and orthographic size out of the constructor into `AddCamera`, which also takes a depth. The constructor calls it with depth 0, which is the default depth of a `Camera`, so the fixture's camera keeps the state it has now. The background colour stays in the constructor because it is specific to that camera. The class comment needs a correction too, since the claim about `commands[0]` holds only when a test adds no other camera.

The depth test should work against creation order. The fixture's camera always exists first, so I give the added one a depth of -1 and expect it to draw first. Had I given it a depth of 1, an implementation that ignored depth and walked the scene in order would pass as well. I also avoid equal depths, because the contract does not say how they are resolved and a test should not settle that by accident.

Two different background colours identify the clears. `commands[0]` has to carry the added camera's colour and `commands[3]` the fixture camera's, both with alpha 1 although both are set with alpha 0. The sprites use two textures so that each camera leaves two separate commands. With one texture the two quads would merge, and the list would be shorter and say less about sorting inside each camera's pass.

The fixture's camera gets the upper right quarter of the screen in this test, while the other keeps the full screen. On the 400 by 800 screen that means a clip with x = 200 and width 200 for the three commands of the quarter, against x = 0 and width 400 for the first three. Checking all six commands covers the clear and the geometry alike, so a clear that respected the viewport while the sprites ignored it would be caught.

A clip alone does not prove that the world is mapped through the right camera, so I check positions too. The quarter is 400 pixels high and shows 8 world units, which is 50 pixels per unit, and its centre is at (300, 200) from the top left. A 1-unit circle at the world origin therefore has every corner 25 pixels from that centre on both axes. If it were drawn through the full-screen camera, it would sit around (200, 400) with corners 50 pixels away. I measure the absolute distance from the centre, so the check does not depend on the order of the corners.

The canvas test needs three canvases: one per camera and one overlay. Each holds a stretched image with its own sprite, because untextured panels could merge into one command and could not be told apart by name. The sorting orders deliberately run against the expected result: 5 for the canvas of the first camera, 0 for that of the second and -5 for the overlay. A builder that sorted all canvases together by order would put the overlay first. A sprite with order 100 sits in the world of both cameras, so each world pass is visible as well.

The expected sequence there is clear, circle, ball, clear, circle, knob, ring_front. It fails if camera canvases are gathered after the last camera, since ball would then follow the second clear. It also fails if a canvas is drawn through both cameras, because its name would appear twice. I create the overlay first, and the second camera's canvas before the first camera's, so that scene order cannot produce this result either.

The new expectations rest on what the headers promise about depth, viewports and canvas passes, together with the sprite names and pixel mapping that the tests already use. The depth test indexes up to `commands[4]` and beyond through its clip loop, so its sequence comparison has to be fatal. In the canvas test nothing is indexed afterwards, and a plain expectation is enough. I leave cameras that clear nothing out of this, since they raise a separate question about merging across cameras.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// Sets up the screen and camera that the expected pixels depend on. The camera's clear takes
-// commands[0] in these tests, so the first drawn item is commands[1], while vertices start at
-// index 0 because a clear adds none.
+// Sets up the screen and camera that the expected pixels depend on. In a test that adds no other
+// camera, this camera's clear takes commands[0], so the first drawn item is commands[1], while
+// vertices start at index 0 because a clear adds none.
 class DrawListTest : public EngineTest {
 protected:
     DrawListTest() {
         GetEngine().GetScreen() = {400, 800, 160.0f};
-        auto* object = GetScene().CreateObject("Main Camera");
+        camera_ = AddCamera("Main Camera", 0.0f);
+        camera_->SetBackgroundColor({0.2f, 0.4f, 0.6f, 0.0f});
+    }
+
+    // All cameras start with the same view of the world over the whole screen, so they differ only
+    // in depth and in what a test changes.
+    Camera* AddCamera(const std::string& name, float depth) {
+        auto* object = GetScene().CreateObject(name);
         object->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-        camera_ = object->AddComponent<Camera>();
-        camera_->SetOrthographicSize(4.0f);  // 100 pixels per unit
-        camera_->SetBackgroundColor({0.2f, 0.4f, 0.6f, 0.0f});
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetOrthographicSize(4.0f);  // 100 pixels per unit on the whole screen
+        camera->SetDepth(depth);
+        return camera;
     }
 
     // Starts every sprite on the same texture, so neighbours can merge into one command. A test
@@ -55,16 +63,35 @@
         return renderer;
     }
 
-    // The texture of each geometry command in order, as the sprites' names.
-    std::vector<std::string> GeometryTextures() {
-        std::vector<std::string> names;
+    // Adds a canvas covered by one image, which the sprite's name identifies in the draw list.
+    // Without a camera the canvas is an overlay.
+    void AddImageCanvas(const std::string& sprite, int order, Camera* camera) {
+        auto* object = GetScene().CreateObject("canvas");
+        object->AddComponent<RectTransform>();
+        auto* canvas = object->AddComponent<Canvas>();
+        canvas->SetSortingOrder(order);
+        if (camera) {
+            canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+            canvas->SetWorldCamera(camera);
+        }
+        auto* panel = GetScene().CreateObject("panel", &object->GetTransform());
+        panel->AddComponent<RectTransform>()->Stretch();
+        panel->AddComponent<Image>()->SetSprite(SpriteLibrary::Default().Get(sprite));
+    }
+
+    // What each command draws, in order: "clear", "text", or for geometry its texture's name, with
+    // "none" when untextured. Merged quads give one entry, as there is one per command.
+    std::vector<std::string> DrawnItems() {
+        std::vector<std::string> items;
         for (const DrawCommand& command : list_.commands) {
-            // Clears and texts are skipped. Merged quads give a single name, so the result has one
-            // entry per command, not per sprite.
-            if (command.type != DrawCommandType::Geometry) continue;
-            names.push_back(command.texture ? command.texture->GetName() : "none");
+            if (command.type == DrawCommandType::Clear)
+                items.push_back("clear");
+            else if (command.type == DrawCommandType::Text)
+                items.push_back("text");
+            else
+                items.push_back(command.texture ? command.texture->GetName() : "none");
         }
-        return names;
+        return items;
     }
 
     DrawList& Build() {
@@ -90,6 +117,36 @@
     EXPECT_FLOAT_EQ(clear.clip.y, 0.0f);
     EXPECT_FLOAT_EQ(clear.clip.height, 400.0f);
     EXPECT_EQ(list_.screenWidth, 400);
+}
+
+TEST_F(DrawListTest, CamerasDrawByDepthEachWithItsOwnClearViewportAndWorld) {
+    // Created after the fixture's camera, so creation order alone would give the wrong result.
+    Camera* backdrop = AddCamera("Backdrop Camera", -1.0f);
+    backdrop->SetBackgroundColor({0.8f, 0.6f, 0.4f, 0.0f});
+    // The upper right quarter of the screen: x = 200 to 400 and y = 0 to 400 in top left pixels.
+    camera_->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    AddSprite("below", {}, 0);
+    AddSprite("above", {}, 1)->SetSprite(SpriteLibrary::Default().Get("knob"));
+    Build();
+    // Fatal assertion, since the checks below index all six commands.
+    ASSERT_EQ(DrawnItems(), (std::vector<std::string>{"clear", "circle", "knob",  //
+                                                      "clear", "circle", "knob"}));
+    EXPECT_EQ(list_.commands[0].clearColor, (Color{0.8f, 0.6f, 0.4f, 1.0f}));
+    EXPECT_EQ(list_.commands[3].clearColor, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(list_.commands[i].clip.x, 0.0f);
+        EXPECT_FLOAT_EQ(list_.commands[i].clip.width, 400.0f);
+        EXPECT_FLOAT_EQ(list_.commands[i + 3].clip.x, 200.0f);
+        EXPECT_FLOAT_EQ(list_.commands[i + 3].clip.width, 200.0f);
+    }
+    // The quarter shows 8 units in 400 pixels, so the 1-unit circle is 50 pixels wide there, around
+    // the quarter's centre at (300, 200).
+    const DrawCommand& circle = list_.commands[4];
+    for (int i = 0; i < circle.indexCount; ++i) {
+        const DrawVertex& v = list_.vertices[list_.indices[circle.firstIndex + i]];
+        EXPECT_NEAR(std::fabs(v.x - 300.0f), 25.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v.y - 200.0f), 25.0f, 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, ASpriteIsAQuadInScreenPixelsWithYDown) {
@@ -134,8 +191,8 @@
     AddSprite("far", {0.0f, 0.0f, 1.0f}, 0)->SetSprite(SpriteLibrary::Default().Get("ball"));
     AddSprite("hidden", {}, 0)->SetEnabled(false);
     Build();
-    EXPECT_EQ(GeometryTextures(),
-              (std::vector<std::string>{"ring_back", "ball", "knob", "ring_front"}));
+    EXPECT_EQ(DrawnItems(),
+              (std::vector<std::string>{"clear", "ring_back", "ball", "knob", "ring_front"}));
 }
 
 TEST_F(DrawListTest, ConsecutiveQuadsOfOneTextureShareACommand) {
@@ -226,15 +283,10 @@
     panel->AddComponent<Image>()->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
     Build();
 
-    std::vector<DrawCommandType> types;
-    for (const DrawCommand& command : list_.commands)
-        types.push_back(command.type);
     // In order: the camera's clear, the sprite, the bottom canvas's panel, then the label's shadow
     // and the label. Sprite and panel stay separate commands because one has the circle texture
     // and the other has none.
-    EXPECT_EQ(types, (std::vector<DrawCommandType>{
-                         DrawCommandType::Clear, DrawCommandType::Geometry,
-                         DrawCommandType::Geometry, DrawCommandType::Text, DrawCommandType::Text}));
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"clear", "circle", "none", "text", "text"}));
     // The panel covers the whole overlay.
     const DrawCommand& panelCommand = list_.commands[2];
     EXPECT_EQ(panelCommand.texture, nullptr);
@@ -310,6 +362,21 @@
     EXPECT_FLOAT_EQ(minY, 400.0f);
 }
 
+TEST_F(DrawListTest, ACameraCanvasDrawsBeforeTheNextCameraAndAnOverlayLast) {
+    Camera* backdrop = AddCamera("Backdrop Camera", -1.0f);
+    // Both the creation order and the sorting orders run against the expected result: a canvas
+    // belongs to its camera's pass first, and an overlay follows every camera.
+    AddImageCanvas("ring_front", -5, nullptr);
+    AddImageCanvas("knob", 0, camera_);
+    AddImageCanvas("ball", 5, backdrop);
+    // Both cameras see the sprite, so it appears once after each clear.
+    AddSprite("world", {}, 100);
+    Build();
+    EXPECT_EQ(DrawnItems(), (std::vector<std::string>{"clear", "circle", "ball",  //
+                                                      "clear", "circle", "knob",  //
+                                                      "ring_front"}));
+}
+
 TEST_F(DrawListTest, AWorldTextIsAnchoredAtItsPosition) {
     auto* object = GetScene().CreateObject("score");
     // One unit above the centre is 100 pixels up: 400 - 100 = 300.
